Each failure row in the verdict tests checks the plain run and the run with --json inside one test. If the plain stderr comes out too short, the JSON is never checked, and the report does not say which form is at fault. The JSON run's exit status is ignored, and a last line that is not a JSON object ends in an exception. The cause is also spelled twice in most rows, so the two copies can drift apart. Please have the two forms pass or fail separately, state each cause once per row, and keep every present check.

The test SaysWhatTheRunLeftThePrinterWithAndWhereTheLogIs does two jobs in sequence. It calls Run(false), compares the tail of stderr with an expected ending, then calls Run(true) and reads the last JSON line. The two halves share nothing except the row from GetParam() and the fixture's temporary folder, and each has its own Seen value. They are really two tests in one body.

The cost shows in the guard in the middle. ASSERT_GE on err.size() is fatal, so when stderr is shorter than the expected ending, the function returns before Run(true) is reached. The wrong stderr is then reported, but whether a script still gets the right verdict remains unknown until the first half is repaired. The guard itself is right, because the subtraction below it would wrap around. What is wrong is that the JSON checks sit behind it.

The JSON half is also less strict than the plain half. The plain run has EXPECT_NE on its exitStatus, while json.exitStatus is filled in and never looked at. A script reads the exit status before it reads any field, so a failed run that returned 0 under --json would be a serious fault, and the present lines would let it through. Both forms go through the same failure, so the JSON run probably returns a non-zero status just as the plain one does.

There is a second soft spot in that half. WatchedRun parses each line with exceptions turned off, so a line that is not valid JSON arrives as a discarded value. Calling value() on anything but an object throws in nlohmann::json. Today such a last line would end the test with a type error and without the stderr that explains it. Asserting is_object() first, and printing last.dump() together with the captured stderr, turns this into a readable failure.

The table has a related weakness. whatHappened holds the cause that the JSON must carry, and ending holds nearly the same cause again with the command's name in front. For the port row, "The port PORT is not there." appears in both fields. For the erase and write rows, the second copy is replaced by the FAULT placeholder, which Expected turns back into kFault. When someone rewords a message, they have to find both copies, and nothing in the row says that the two are meant to agree.

So I want the row to state the cause once and have the stderr text built from it. The stderr tail has a regular shape: some opening lines, the cause, at most one further line, the verdict, and the line about the log. Everything from the cause onwards carries the command's name in front. Two fields, before and after, therefore replace ending, and a small function Said adds the name and the newline. The five rows that reach the printer share the same opening, which becomes the constant kTerminated.

The verdict fields repeat in the same way. The strings verdict, verdictText and verdictSaid always travel together: there are three combinations for seven rows, and flashChanged is worked out by comparing the verdict with "noFirmware". I prefer to name these combinations as outcomes, each with its own flashChanged, and let a row point to one of them. A row then cannot pair the wrong sentence with the wrong verdict, and the string comparison in the check is no longer needed.

A different approach would keep the table and run the suite over a pair of row and output form. That would separate the results too, but a single body would need a branch on the form around almost every check, because the plain run is compared by its tail and the JSON run by its fields. Two TEST_P bodies on the same fixture are simpler to read, and INSTANTIATE_TEST_SUITE_P already covers each test of the suite. Changing the fatal assertion to a non-fatal one is not an option either, since substr would then throw on a short stderr.

Take BeforeThePortOpens as an example. Its present ending is four lines: "Nothing was sent to the printer.", the "No such device" line, the cause, and "no port to use: PORT does not exist", the last two with the command's name in front. In the new row, before holds the first two lines, whatHappened holds the cause, and after holds the last one without the name. Joining them through Said gives the same four lines, followed by kKept and the log line as before. PORT is still replaced by the path of the run's port.

DuringErase shows the other shape. Today its ending is the "File transfer error." opening, then FAULT, then ADVICE, and Expected expands the two placeholders to kFault and kLeftAtRate. In the new row these constants stand directly in whatHappened and after, and the verdict comes from kNoFirmware, whose verdictSaid is kGoneBesideAdvice. The resulting string is identical. BeforeTheBitRateSwitch has an empty after, and the test has to skip that field when it is empty, because otherwise a line with only the command's name would be expected.

With the placeholders gone from the rows, the FAULT and ADVICE replacements in Expected have no work left, so they go. PORT and LOG stay, because their values are known only once a test is running. The comments that speak of ADVICE must name kLeftAtRate instead, and the row comment must stop saying that fields are checked by two runs of one test.

Splitting the test also changes what the fixture has to guard against. Each TEST_P gets a fresh fixture and therefore a fresh TempDir, and each test now makes a single run. The removal of Status.log before the run exists only because an earlier run in the same folder left a log behind, as its comment says. That situation no longer arises, so the removal goes, and the cstdio include with it. The port stays in Seen, because the expected text still has to name it.

The existing test name stays with the plain half, where both parts of the name still fit: what the printer was left with, and where the log is. The JSON half gets a name of its own. Anyone who selects tests by the old name will therefore run only the stderr checks and has to select the new name as well. The number of program runs per row does not change, so the suite should take about as long as before.

No check becomes weaker. The tail of stderr is still compared exactly, and verdict, verdictText, whatHappened, log, flashChanged and nothingSent are still compared for each row with the same defaults for missing fields. I leave those defaults alone: flashChanged still reads as true when absent and nothingSent as false, since whether the program omits a field in some cases is a separate question that would have to be checked first. The tests should pin down that each form fails by itself, that a failed JSON run has a non-zero exit status, and that its last line is an object.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,8 +18,8 @@
 const std::string kDemoPackage = VELDRANE_DEMO_PACKAGE;
 
 // Rows that fail before the bit-rate switch use this text for both the JSON and stderr. The row
-// just after the switch uses it on stderr alone, because ADVICE has by then told the reader about
-// the bit rate.
+// just after the switch uses it on stderr alone, because kLeftAtRate has by then told the reader
+// about the bit rate.
 const char* const kKept = "Nothing was erased: the printer's firmware is as it was.";
 const char* const kGone =
     "The printer has no working firmware now: switch it off and on, then program it again, "
@@ -38,8 +37,27 @@
     "the printer still listens at 115200 bit/s, where this run left it. Switch the printer off "
     "and on before the next run";
 
-// One row per failure point. Each row is run twice: ending and verdictSaid are checked against the
-// plain run, verdict, whatHappened and verdictText against the run with --json.
+// How stderr begins to report the failure once the printer has been talked to.
+const char* const kTerminated = "File transfer error.\n\nProgramming terminated.\n";
+
+// What a failed run leaves the printer with, as the JSON and stderr each put it.
+struct Outcome {
+    const char* verdict;
+    const char* verdictText;
+    const char* verdictSaid;  // on stderr, where the advice may have said the power cycle
+    bool flashChanged;
+};
+
+const Outcome kFirmwareKept = {"firmwareKept", kKept, kKept, false};
+const Outcome kOtherBitRate = {
+    "otherBitRate",
+    "Nothing was erased, but the printer still listens at another bit rate: switch it off and "
+    "on before the next run. Its firmware is as it was.",
+    kKept, false};
+const Outcome kNoFirmware = {"noFirmware", kGone, kGoneBesideAdvice, true};
+
+// One row per failure point. Two tests use each row: one makes the plain run and checks stderr,
+// the other makes the run with --json and checks its last line.
 struct VerdictCase {
     const char* name;
     // Run looks at the first character, so a row without a fault needs "" and not a null pointer.
@@ -48,63 +66,41 @@
     // kMissingModule leaves Genw2329.cde out of the program folder.
     enum Where { kPrinter, kMissingPort, kMissingModule } where;
     bool interrupt;  // SIGINT once writing has begun
-    // The value "noFirmware" also decides which flashChanged the JSON must carry.
-    const char* verdict;
-    // Goes through Expected before the comparison, so it may contain PORT.
+    const Outcome* left;
+    // The cause, the same in the JSON and on stderr. Like the two fields below it goes through
+    // Expected before the comparison, so it may contain PORT.
     const char* whatHappened;
-    const char* verdictText;
-    const char* verdictSaid;  // on stderr, where the advice may have said the power cycle
-    // What stderr ends with; PORT and LOG stand for the run's port and log.
-    const char* ending;
+    const char* before;  // whole lines on stderr ahead of the cause
+    const char* after;   // said on stderr between the cause and the verdict; "" for nothing
 };
 
 // The rows follow the course of a run: two fail with nothing sent, two before the erase, three
-// once erasing or writing has begun. ADVICE appears from the fourth row on, since from there the
-// printer is left at the switched bit rate.
+// once erasing or writing has begun. kLeftAtRate appears from the fourth row on, since from there
+// the printer is left at the switched bit rate.
 const VerdictCase kCases[] = {
-    {"BeforeThePortOpens", "", VerdictCase::kMissingPort, false, "firmwareKept",
-     "The port PORT is not there.", kKept, kKept,
+    {"BeforeThePortOpens", "", VerdictCase::kMissingPort, false, &kFirmwareKept,
+     "The port PORT is not there.",
      "Nothing was sent to the printer.\n"
-     "No such device: PORT is not there. Is the printer plugged in and on?\n"
-     "veldrane-flash: The port PORT is not there.\n"
-     "veldrane-flash: no port to use: PORT does not exist\n"},
-    {"ModuleFilesMissing", "", VerdictCase::kMissingModule, false, "firmwareKept",
+     "No such device: PORT is not there. Is the printer plugged in and on?\n",
+     "no port to use: PORT does not exist"},
+    {"ModuleFilesMissing", "", VerdictCase::kMissingModule, false, &kFirmwareKept,
      "The printer maker's kernel module files are not in the program folder: put them there and "
      "try again.",
-     kKept, kKept,
-     "Nothing was sent to the printer.\n"
-     "veldrane-flash: The printer maker's kernel module files are not in the program folder: "
-     "put them there and try again.\n"},
-    {"BeforeTheBitRateSwitch", "silence@bitrate", VerdictCase::kPrinter, false, "firmwareKept",
+     "Nothing was sent to the printer.\n", ""},
+    {"BeforeTheBitRateSwitch", "silence@bitrate", VerdictCase::kPrinter, false, &kFirmwareKept,
      "The printer did not answer: it is switched off, or connected to another port. Switch it "
      "on, check the port and the cable, and try again.",
-     kKept, kKept,
-     "File transfer error.\n\nProgramming terminated.\n"
-     "veldrane-flash: The printer did not answer: it is switched off, or connected to another "
-     "port. Switch it on, check the port and the cable, and try again.\n"},
-    {"AfterTheBitRateSwitch", "silence@devices", VerdictCase::kPrinter, false, "otherBitRate",
+     kTerminated, ""},
+    {"AfterTheBitRateSwitch", "silence@devices", VerdictCase::kPrinter, false, &kOtherBitRate,
      "The printer stopped answering during the run: the cable or its USB bridge may have been "
      "unplugged. Check the connection and try again.",
-     "Nothing was erased, but the printer still listens at another bit rate: switch it off and "
-     "on before the next run. Its firmware is as it was.",
-     kKept,
-     "File transfer error.\n\nProgramming terminated.\n"
-     "veldrane-flash: The printer stopped answering during the run: the cable or its USB bridge "
-     "may have been unplugged. Check the connection and try again.\n"
-     "veldrane-flash: ADVICE\n"},
-    {"DuringErase", "error@erase,at=2,code=51", VerdictCase::kPrinter, false, "noFirmware", kFault,
-     kGone, kGoneBesideAdvice,
-     "File transfer error.\n\nProgramming terminated.\n"
-     "veldrane-flash: FAULT\nveldrane-flash: ADVICE\n"},
-    {"DuringWrite", "error@write,at=3,code=53", VerdictCase::kPrinter, false, "noFirmware", kFault,
-     kGone, kGoneBesideAdvice,
-     "File transfer error.\n\nProgramming terminated.\n"
-     "veldrane-flash: FAULT\nveldrane-flash: ADVICE\n"},
-    {"Interrupted", "delay@write,ms=150", VerdictCase::kPrinter, true, "noFirmware",
-     "Programming was stopped before it was complete.", kGone, kGoneBesideAdvice,
-     "File transfer error.\n\nProgramming terminated.\n"
-     "veldrane-flash: Programming was stopped before it was complete.\n"
-     "veldrane-flash: ADVICE\n"},
+     kTerminated, kLeftAtRate},
+    {"DuringErase", "error@erase,at=2,code=51", VerdictCase::kPrinter, false, &kNoFirmware, kFault,
+     kTerminated, kLeftAtRate},
+    {"DuringWrite", "error@write,at=3,code=53", VerdictCase::kPrinter, false, &kNoFirmware, kFault,
+     kTerminated, kLeftAtRate},
+    {"Interrupted", "delay@write,ms=150", VerdictCase::kPrinter, true, &kNoFirmware,
+     "Programming was stopped before it was complete.", kTerminated, kLeftAtRate},
 };
 
 // The search resumes behind the inserted text, so a replacement that itself contains `what` is not
@@ -115,8 +111,11 @@
         text.replace(at, what.size(), with);
 }
 
+// A line as the command line puts it on stderr, with its own name in front.
+std::string Said(const std::string& text) { return "veldrane-flash: " + text + "\n"; }
+
 // The temporary folder doubles as the program folder and as the place of Status.log and
-// stderr.txt. Both runs of a test share it, while each gets its own simulated printer.
+// stderr.txt. Each test makes one run, in a folder of its own, so no earlier log is there.
 class Verdict : public ::testing::TestWithParam<VerdictCase> {
   protected:
     void SetUp() override {
@@ -125,8 +124,8 @@
         if (GetParam().where != VerdictCase::kMissingModule) dir.Write("Genw2329.cde", {'w'});
     }
 
-    // The port is kept with the results because the two runs of a test may be given different
-    // ones, and the expected text has to name the right one.
+    // The port is kept with the results because it is settled during the run, and the expected
+    // text has to name it.
     struct Seen {
         int exitStatus;
         std::string err;
@@ -149,7 +148,6 @@
         // Position 2 lies behind the executable and the subcommand, giving "program --json --port
         // ...".
         if (json) argv.insert(argv.begin() + 2, "--json");
-        std::remove(dir.Path("Status.log").c_str());  // the last run's says it was writing
         WatchedRun run(argv, dir.Path("stderr.txt"));
         if (c.interrupt) {
             // The row's write delay keeps the writing going long enough to be caught. After 30
@@ -170,8 +168,6 @@
     // the second becomes the path.
     std::string Expected(const std::string& text, const std::string& port) const {
         std::string out = text;
-        ReplaceAll(out, "FAULT", kFault);
-        ReplaceAll(out, "ADVICE", kLeftAtRate);
         ReplaceAll(out, "PORT", port);
         ReplaceAll(out, "LOG", dir.Path("Status.log"));
         return out;
@@ -184,27 +180,35 @@
     const VerdictCase& c = GetParam();
     Seen text = Run(false);
     EXPECT_NE(text.exitStatus, 0);
-    std::string ending = Expected(std::string(c.ending) + "veldrane-flash: " + c.verdictSaid +
-                                      "\nveldrane-flash: The log of this run is LOG: keep it "
-                                      "when you ask for help.\n",
-                                  text.port);
+    std::string ending = c.before + Said(c.whatHappened);
+    if (*c.after) ending += Said(c.after);
+    ending += Said(c.left->verdictSaid);
+    ending += Said("The log of this run is LOG: keep it when you ask for help.");
+    ending = Expected(ending, text.port);
     std::string err = WithoutLineStamps(text.err);
     // Without this guard the subtraction below would wrap around for a short stderr and substr
     // would throw. Only the tail is compared, so progress lines before it may vary.
     ASSERT_GE(err.size(), ending.size()) << text.err;
     EXPECT_EQ(err.substr(err.size() - ending.size()), ending) << text.err;
-
+}
+
+// A test of its own, so that a wrong stderr does not keep the JSON from being checked.
+TEST_P(Verdict, TellsAScriptTheSameInTheLastJsonLine) {
+    const VerdictCase& c = GetParam();
     Seen json = Run(true);
+    EXPECT_NE(json.exitStatus, 0) << json.err;
     ASSERT_FALSE(json.lines.empty()) << json.err;
     const Json& last = json.lines.back();
+    // A line that is not JSON arrives as a discarded value, on which value() would throw.
+    ASSERT_TRUE(last.is_object()) << last.dump() << "\n" << json.err;
     // A missing field reads as the default given here, an empty string, which matches no row's
     // verdict.
-    EXPECT_EQ(last.value("verdict", ""), c.verdict) << last.dump();
-    EXPECT_EQ(last.value("verdictText", ""), c.verdictText);
+    EXPECT_EQ(last.value("verdict", ""), c.left->verdict) << last.dump();
+    EXPECT_EQ(last.value("verdictText", ""), c.left->verdictText);
     EXPECT_EQ(last.value("whatHappened", ""), Expected(c.whatHappened, json.port));
     EXPECT_EQ(last.value("log", ""), dir.Path("Status.log"));
     // The default is true, so a missing field fails the rows whose firmware is kept.
-    EXPECT_EQ(last.value("flashChanged", true), std::string(c.verdict) == "noFirmware");
+    EXPECT_EQ(last.value("flashChanged", true), c.left->flashChanged);
     // A silent printer still counts as sent to: BeforeTheBitRateSwitch expects false here although
     // its firmware is kept.
     EXPECT_EQ(last.value("nothingSent", false), c.where != VerdictCase::kPrinter);
